Several playback tests read the current channel and the failure text straight from the object. QML sees a new value only when it is announced, so a channel or failure that changes silently would leave the window stale while those tests still pass. Check playback as a bound screen experiences it. Cover the QML calls for playing, stepping, retrying and stopping, a channel without a picture through its failures and recoveries, and the stop caused by switching playlists. The promise that a retry clears the failure text should be tested too. Playback itself must not change.

Playback exposes `current`, `currentId`, `error` and `hasError` as properties with one notification, `changed`. A QML binding reads such a property once and then again only after that signal. A getter called from a test has no such limit, because it always gives the member's present value. The tests I want to improve mostly use the getters, so they can pass where a window would be wrong.

The test for a channel without a picture shows the gap well. After the channel is played again it checks `!playback.error()`, and then it polls `playback.errorText()` until it equals `Playback::failedMessage`. Both calls go directly to the object. If the text were cleared without a notification, the test would go on and the old failure would stay on the screen over a starting channel.

The playlist switch has the same weakness. After `selectPlaylist(other)` the test checks that `current()` is null and that the step list is empty. No screen asks for this stop, since it follows from a change of the application state. The notification is therefore the only way a window can learn of it, and these lines do not look at the notification.

There is also a promise without a check. The comment above the test for a channel without a picture says that a retry or another channel clears the failure and that stop keeps it. The body covers stop, playing the same channel again and playing 102, but it never calls `retry()` on a failed channel. That is the button a viewer would probably press first, so it belongs in this test.

One test already goes part of the way. `aPictureInTimeLeavesNoFailure` connects a lambda to `changed` and sets `shown` when `hasError()` is true at any notification. The idea is right, because a look at the end alone would miss a failure that the picture has already cleared. It is a one-off boolean, however, and it says neither which text appeared nor in what order.

I generalise that idea into a small helper, `BoundScreen`, in the anonymous namespace. It takes the four properties when it is built and takes them again at each `changed`, never in between. Its accessors return only what it holds. It also keeps a history of the error state, with one entry for each notification at which the text or `hasError` differs from before.

I considered adding a `QSignalSpy` to each test and checking its count. A count says that something was announced, but not which values were readable at that moment. A notification sent before the member is updated would satisfy a count and still leave a binding with the old value. Exact counts would also tie these tests to how many signals one play call sends, which a screen does not care about. Loading a real QML file would be closest to the window, but it would bring an engine into a test that only needs the read-on-notify rule.

The helper reads through `property()` with the QML names instead of calling the getters. This way a renamed or miswired property also makes the tests fail. From the `current` map it takes only `name`, the entry a screen would display as the channel's name. I do not compare whole maps, since the rest of their content is not what these tests are about.

Take a stop that resets the current channel but forgets to notify, after 101 has been played. With the present lines in the playlist test, `current()` is null and the check passes. With the new lines the screen still holds `x101`, so waiting for an empty id runs into the time limit and the test fails. When the stop is announced, the screen's id and name are both empty and the test continues.

For the channel without a picture, the history spells out the whole course. It fails, stop leaves it alone, playing clears it, it fails again, the retry clears it, it fails a third time, and playing 102 clears it. The expected list therefore has six entries, in which the failure text and an empty text alternate. Stop adds no entry, because the text does not change there. The present lines can confirm single moments of this course, but not that nothing else was announced between them. I compare the list after the pause of twice the picture wait, so a late check from the failed channel would add a seventh entry.

The QML calls get a test of their own. It plays the first of three catalogue channels and then steps by -1, +1 and +1, which leads to the indexes 2, 0 and 1. Each step has to reach the screen with its id and name. I also wait for the player's address after each step, so that no earlier opening is still outstanding when the retry is counted. `retryCurrent()` on the running channel must then reopen it exactly once and leave the same channel on the screen, and `stopPlayback()` must empty it.

Order matters where polling meets existing checks. In the playlist test I keep `QVERIFY(!playback.current())` directly after the awaited `selectPlaylist`, and the polled screen check comes after it. The other way round, the polling would give a late stop time to finish and would weaken what is checked today. In the new test the screen is polled because the QML calls return nothing to wait on.

Replacing the `shown` flag must not lose strength either. The flag reacts to `hasError()`, so a history that looked only at the text would miss a failure with an empty text. That is why the helper compares `hasError` as well as the text before it adds an entry. An empty history then means that no notification carried a failure, which is what `!shown` means now.

Lifetime needs some care, because the connection captures the helper's `this`. The helper owns a plain `QObject` as the context of the connection and declares it as its last member, so the context goes first and takes the connection with it. Each test declares its screen after the `Playback` it watches, so the reference stays valid. The expectations rest on the declared notification of the properties and on the test's own comment about retrying. I expect the present program to meet them, but the suite still has to be run to confirm it.

@@ -30,6 +30,53 @@
     o.startLimit = std::chrono::seconds(3);
     return o;
 }
+
+// A screen bound to the playback the way QML binds: it reads the properties by their QML names once
+// when it is made and again at each notification, never in between. A change that is not announced
+// therefore stays unseen here, as it would in the window, while the getters of Playback already
+// give the new value. Declare it after the Playback it watches.
+class BoundScreen {
+public:
+    explicit BoundScreen(const Playback& playback) : playback_(playback), shown_(read(playback)) {
+        QObject::connect(&playback, &Playback::changed, &context_, [this] { update(); });
+    }
+
+    const QString& currentId() const { return shown_.id; }
+    // The name of the current channel; empty without one.
+    const QString& name() const { return shown_.name; }
+    bool hasError() const { return shown_.hasError; }
+    // The error texts the screen went through since it was made, one entry per change; an empty
+    // entry is a failure that went away.
+    const QStringList& errorHistory() const { return errorHistory_; }
+    // Whether the screen shows what the playback holds at this moment.
+    bool upToDate() const { return shown_ == read(playback_); }
+
+private:
+    struct Shown {
+        QString id;
+        QString name;
+        QString error;
+        bool hasError = false;
+        bool operator==(const Shown&) const = default;
+    };
+    static Shown read(const Playback& p) {
+        return {p.property("currentId").toString(),
+                p.property("current").toMap().value(QStringLiteral("name")).toString(),
+                p.property("error").toString(), p.property("hasError").toBool()};
+    }
+    void update() {
+        const Shown next = read(playback_);
+        // hasError counts too, so that a failure without a text would not go unnoticed.
+        if (next.error != shown_.error || next.hasError != shown_.hasError)
+            errorHistory_.append(next.error);
+        shown_ = next;
+    }
+
+    const Playback& playback_;
+    Shown shown_;
+    QStringList errorHistory_;
+    QObject context_; // last, so that the connection ends before the rest goes
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, all on one object. Backend,
@@ -151,6 +198,43 @@
         QVERIFY(qobject_cast<MpvVideoItem*>(playback.videoObject()));
     }
 
+    // The calls QML makes, followed on a bound screen: playing, stepping across the ends and
+    // stopping must each be announced, or the window would go on showing the previous channel.
+    void tellsABoundScreenAboutTheCalls() {
+        Playback playback(state_.get());
+        BoundScreen screen(playback);
+        const Playback::Channels list = state_->catalog().items;
+        QVERIFY(screen.currentId().isEmpty() && screen.name().isEmpty() && !screen.hasError());
+
+        playback.playChannel(list[0]->id(), ids(list));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.currentId(), list[0]->id(), patience);
+        QCOMPARE(screen.name(), list[0]->displayName());
+
+        // A step and the index it must reach, counted from where the previous pair ended.
+        const QList<std::pair<int, int>> steps = {{-1, 2}, {+1, 0}, {+1, 1}};
+        for (const auto& [delta, expected] : steps) {
+            const Ptr<Channel> target = list[expected];
+            playback.stepBy(delta);
+            QTRY_COMPARE_WITH_TIMEOUT(screen.currentId(), target->id(), patience);
+            QCOMPARE(screen.name(), target->displayName());
+            // Lets this opening be announced before the next call, so that the spy below counts
+            // the retry alone.
+            QTRY_COMPARE_WITH_TIMEOUT(playback.player()->url(), target->url(), patience);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(playback), patience);
+
+        // A retry opens the address again and leaves the same channel on the screen.
+        QSignalSpy opened(playback.player(), &MpvPlayer::urlChanged);
+        playback.retryCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1, patience);
+        QCOMPARE(screen.currentId(), list[1]->id());
+        QVERIFY(!screen.hasError());
+
+        playback.stopPlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.currentId().isEmpty() && screen.name().isEmpty(), patience);
+        QVERIFY(screen.upToDate());
+    }
+
     // The expected values are those of counting from index -1 in a list of three: +1 gives 0,
     // which is x101, and -1 gives -2, which wraps to 1, which is x102.
     void stepsFromAChannelOutsideTheList_data() {
@@ -226,6 +310,7 @@
     void wordsAChannelWithoutPicture() {
         QFETCH(qint64, stream);
         Playback playback(state_.get(), withWait(quickCheck));
+        BoundScreen screen(playback);
         wait(playback.play(channel(stream)));
         QTRY_COMPARE_WITH_TIMEOUT(playback.errorText(), Playback::failedMessage, patience);
         QVERIFY(playback.hasError());
@@ -236,6 +321,14 @@
         // instead of only having its list replaced.
         wait(playback.play(channel(stream)));
         QVERIFY(!playback.error()); // playing clears it
+        QVERIFY(screen.upToDate());
+        QTRY_COMPARE_WITH_TIMEOUT(playback.errorText(), Playback::failedMessage, patience);
+        // A retry clears it as well, and keeps the channel. The channel is no better than before,
+        // so the failure has to come back.
+        wait(playback.retry());
+        QVERIFY(!playback.error());
+        QVERIFY(screen.upToDate());
+        QCOMPARE(playback.current()->id(), channel(stream)->id());
         QTRY_COMPARE_WITH_TIMEOUT(playback.errorText(), Playback::failedMessage, patience);
         wait(playback.play(channel(102)));
         QVERIFY(!playback.error());
@@ -244,6 +337,12 @@
         // would have run and put its failure on the working one.
         QTest::qWait(int(quickCheck.count()) * 2);
         QVERIFY(!playback.error());
+        // The whole course as a screen saw it: three failures, cleared by playing the channel
+        // again, by the retry and by the other channel. The stop left no entry.
+        QCOMPARE(screen.errorHistory(),
+                 QStringList({Playback::failedMessage, QString(), Playback::failedMessage, QString(),
+                              Playback::failedMessage, QString()}));
+        QVERIFY(screen.upToDate());
     }
 
     // A channel that shows its picture and then breaks: the picture goes, the failure is shown.
@@ -265,10 +364,9 @@
         options.player.audioOutput = QStringLiteral("pulse");
         Playback playback(state_.get(), options);
         QSignalSpy errors(playback.player(), &MpvPlayer::errorOccurred);
-        bool shown = false;
-        // Remembers a failure that was shown even briefly. Looking at the error only at the end
-        // would miss one that the picture had already cleared.
-        connect(&playback, &Playback::changed, this, [&] { shown = shown || playback.hasError(); });
+        // Its history remembers a failure that was shown even briefly. Looking at the error only at
+        // the end would miss one that the picture had already cleared.
+        BoundScreen screen(playback);
         wait(playback.play(channel(102)));
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(playback), patience);
         // Without a reported engine error the test would prove nothing, since no check would have
@@ -278,7 +376,7 @@
         // appear.
         QTRY_VERIFY_WITH_TIMEOUT(!playback.pictureCheckPending(), patience);
         QVERIFY(!playback.error());
-        QVERIFY(!shown);
+        QCOMPARE(screen.errorHistory(), QStringList());
     }
 
     // A channel whose segments come late: the failure shows, then the picture takes it away.
@@ -363,9 +461,14 @@
         // playback, not a different address.
         const PlaylistSource other =
             state->playlists()[0].id == state->active()->id ? state->playlists()[1] : state->playlists()[0];
+        BoundScreen screen(playback);
+        QCOMPARE(screen.currentId(), QStringLiteral("x101"));
         wait(state->selectPlaylist(other));
         QVERIFY(!playback.current());
         QVERIFY(playback.stepList().isEmpty());
+        // No screen asked for this stop, so the notification is its only way to hear of it.
+        QTRY_VERIFY_WITH_TIMEOUT(screen.currentId().isEmpty() && screen.name().isEmpty(), patience);
+        QVERIFY(screen.upToDate());
         QTRY_COMPARE_WITH_TIMEOUT(playback.player()->videoWidth(), 0, patience);
         QVERIFY(!wait(playback.step(+1)));
     }
